The bind_target tests should cover collection windows of different rules that share a rule key. Windows set up by hand are always project windows today, so the merge test would not notice if a conversation's window were merged with a project's window of the same key. Please cover that for rules present on both sides and on one side. Please also check that binding leaves windows stored under an unrelated target as they were, even when their rules match the moved ones. A mix-up would silently change where collection starts. Existing checks must stay.

A collection window belongs to a target and a rule, and a rule is a kind together with a rule key. The fixture's put_window can express only part of that, because its INSERT writes the literal 'project' as the kind and takes just the target, the rule key, the look-back and the start. Every window placed by hand in these tests is therefore a project window. The merge test relies on put_window, since it needs chosen starts on both the binding's side and the identity's side.

The gap this leaves is specific. Suppose bind_target matched rows by target and rule_key and forgot the kind. With project windows only, each rule key names exactly one rule per target, so such a mistake gives the same rows as a correct merge, and the present inputs cannot tell the two apart. The header of bind_target promises that the windows kept under the binding's target key move to the identity's key, so windows under any third key should stay out of it. The merge inputs do not touch on that either, because they use only old_key and new_key.

The first need is a way to choose the kind. I give put_window a last parameter, kind, which defaults to "project", and bind it as ?5 in the second column. The existing calls then keep their meaning without being rewritten. Putting kind second, in column order, would read slightly closer to the table, but it would touch every call for no gain. Building the rows with reconcile_windows is no substitute, because it derives each start from the current time and the look-back and works on the current target only, whereas a merge needs arbitrary starts on both sides.

In the merge test I add conversation windows under the same rule keys as the project windows, with values that make a mix-up visible. Take rule key "d". Today new_key holds the project window with look-back "12" and start 7, and nothing else has that key. Now old_key also holds a conversation "d" with "48" and 20. A merge that ignored the kind would see two different look-backs for one rule and let the binding's window win, which loses the project's 12 hours. The correct result keeps both rows, the conversation with 20 and the project with 7.

The other keys cover the remaining combinations. The conversation "a" has the same look-back on both sides, with starts 400 and 600, so 400 must win while the project "a" still ends at 100. The conversation "b" exists only under the identity with start 1, which must not pull the project "b" below its expected 50. The conversation "c" has "48" on both sides with starts 800 and 500, so it ends at 500, while the project "c" still ends at "24" and 900. collection_windows_of orders by kind and then rule_key, so the four conversation rows come first in the expected list.

The second case is a separate test for a target that takes no part in the binding. It uses the same Codex folder with a different owner, so its key differs from both old_key and new_key. Its windows have the same rules as the ones being moved, but the project starts earlier, at 100 instead of 300, and the conversation has look-back "24" instead of "48". If the merge looked across targets, either difference could leak into the result. The test expects the moved rows to keep "48" and 300, old_key to be empty, and the other target's rows to equal what was read before the call.

I assert that two rows exist under other_key before binding, because otherwise a failed setup could make the final comparison pass on two empty lists. I keep this test apart from the merge test so that a failure says which promise is broken: separating rules by kind, or staying within the binding's and the identity's targets.

The introductory comment says that the test looks under both keys, so I extend it to mention the test that also watches a third one. The production code needs no change. As long as bind_target matches windows by kind and rule key, as the ordering and the notion of a rule suggest, the new expectations hold as the program stands, and they guard the merge if its SQL is reworked later.

@@ -2,8 +2,9 @@
  * Runs bind_target against a real database in a temporary folder and checks how collection windows
  * pass from the key made of the settings' binding to the key made of a server identity. Windows
  * are first put under the old key, through reconcile_windows or put_window; then the test binds
- * and looks under both keys, which the fixture works out itself with key_of. Two tests make the
- * call fail and expect none of its writes to remain.
+ * and looks under both keys, which the fixture works out itself with key_of. One test also watches
+ * the key of a target that takes no part. Two tests make the call fail and expect none of its
+ * writes to remain.
  */
 #include "server/bind_target.h"
 
@@ -57,13 +58,14 @@
         return rows.ok() ? rows.value() : std::vector<CollectionWindow>{};
     }
     void put_window(const std::string& target, const std::string& rule_key, const std::string& hours,
-                    std::int64_t cutoff_ms) {
-        auto st = store->db().prepare("INSERT INTO collection_windows VALUES(?1,'project',?2,?3,?4)");
+                    std::int64_t cutoff_ms, std::string_view kind = "project") {
+        auto st = store->db().prepare("INSERT INTO collection_windows VALUES(?1,?5,?2,?3,?4)");
         ASSERT_TRUE(st.ok());
         ASSERT_TRUE(st->bind(1, std::string_view(target)).ok());
         ASSERT_TRUE(st->bind(2, std::string_view(rule_key)).ok());
         ASSERT_TRUE(st->bind(3, std::string_view(hours)).ok());
         ASSERT_TRUE(st->bind(4, cutoff_ms).ok());
+        ASSERT_TRUE(st->bind(5, kind).ok());
         ASSERT_TRUE(st->run().ok());
     }
     std::optional<std::string> meta(std::string_view key) { return meta_get(*store, key).value(); }
@@ -135,9 +137,20 @@
     f.put_window(new_key, "c", "all", -8334601315200000);
     // Only on one side: kept as it is.
     f.put_window(new_key, "d", "12", 7);
+    // A conversation with the rule key of a project is another rule: the two never merge.
+    f.put_window(old_key, "a", "48", 400, "conversation");
+    f.put_window(new_key, "a", "48", 600, "conversation");
+    f.put_window(new_key, "b", "48", 1, "conversation");
+    f.put_window(old_key, "c", "48", 800, "conversation");
+    f.put_window(new_key, "c", "48", 500, "conversation");
+    f.put_window(old_key, "d", "48", 20, "conversation");
 
     ASSERT_TRUE(bind_target(*f.store, f.settings, f.identity).ok());
     const std::vector<CollectionWindow> expected = {
+        {new_key, "conversation", "a", "48", 400},
+        {new_key, "conversation", "b", "48", 1},
+        {new_key, "conversation", "c", "48", 500},
+        {new_key, "conversation", "d", "48", 20},
         {new_key, "project", "a", "48", 100},
         {new_key, "project", "b", "48", 50},
         {new_key, "project", "c", "24", 900},
@@ -166,6 +179,30 @@
     EXPECT_EQ(f.bound_identity(f.binding()), f.identity);
 }
 
+TEST(BindTarget, LeavesTheWindowsOfOtherTargetsAlone) {
+    Fixture f;
+    const std::string old_key = f.key_of(f.binding());
+    const std::string new_key = f.key_of(f.identity);
+    // The same folder with an owner that is neither the binding nor the identity.
+    const std::string other_key = f.key_of("another-owner");
+    f.put_window(old_key, "a", "48", 300);
+    f.put_window(old_key, "session-1", "48", 300, "conversation");
+    // The same rules, one with an earlier start and one with another look-back.
+    f.put_window(other_key, "a", "48", 100);
+    f.put_window(other_key, "session-1", "24", 900, "conversation");
+    const auto others = f.windows(other_key);
+    ASSERT_EQ(others.size(), 2u);
+
+    ASSERT_TRUE(bind_target(*f.store, f.settings, f.identity).ok());
+    const std::vector<CollectionWindow> moved = {
+        {new_key, "conversation", "session-1", "48", 300},
+        {new_key, "project", "a", "48", 300},
+    };
+    EXPECT_EQ(f.windows(new_key), moved);
+    EXPECT_TRUE(f.windows(old_key).empty());
+    EXPECT_EQ(f.windows(other_key), others);
+}
+
 TEST(BindTarget, IsAllOrNothing) {
     Fixture f;
     const Instant now = Instant::from_ms(1'700'000'000'000).value();
